While PlaySpriteAnimationAction waits for its animation, Update runs every frame and repeats work that cannot change the result. It checks the component binding again after the animation has started, and it compares the clock of a looping animation that cannot finish anyway. Make these waiting frames as cheap as possible, since many actions may wait at once. When an action starts and finishes must stay exactly the same.

Update has two jobs: it starts the animation once per run, and it then polls the component in each later frame until the end. The polling is the hot part, because an action with Wait set may stay in it for hundreds of frames, and for a looping animation it has no natural end. At present each of those frames first tests component_, then started_, then Wait(), and then compares Elapsed() with Duration() before it asks Looping().

Two of these steps are wasted while waiting. The component_ test matters only before the start, because started_ becomes true only after Play has been called through a non-null component_. The RequireComponent template throws rather than returning null, so a repeated Initialize cannot clear the binding either. The other waste is the order of the end condition. A looping animation can never satisfy it, yet once Elapsed() has reached Duration() every frame does the floating-point comparison and only then finds that Looping() rules out the finish.

I move the component_ test inside the !started_ branch, so a waiting frame passes a single flag on its way to the end test. The end test goes into a small file-local function, HasEnded, which reads Looping() first and touches the two clock values only when the animation is not looping. Storing the duration or a computed end time in the action would save little more. It would also need a new member, and it could go stale, because SetLooping can change the component during the wait. Polling the component's live state avoids that. The three getters are const inline reads of fields, so changing their order has no side effect.

Take a waiting action whose component reports Elapsed() 2500, Duration() 800 and Looping() true. The present condition evaluates 2500 >= 800 as true, then fails on Looping(), and the action stays open. With HasEnded the Looping() read alone returns false, and the action stays open just the same. With Looping() false and Elapsed() 300, both forms reach the comparison and stay open, and at Elapsed() 800 both finish. That case gains little, since it exchanges the null test for an earlier flag read. The saving is a few reads and branches per frame, so I expect it to matter only where many actions wait together, mostly on looping animations.

The edge cases have to hold. An unbound action still finishes in its first Update without calling Play. If Play throws, started_ stays false, as it does now. An action without Wait still finishes in the update that calls Play, because the end test follows the start in the same call, and an animation whose Duration() is 0 can still finish there too. Wait() is still read every frame, so a SetWait(false) during the wait takes effect at the next update. Tests should pin down the unbound case, the immediate finish without Wait, and a looping animation that is held past its duration and finishes once looping is switched off.

@@ -19,6 +19,16 @@
 }
 
 using Entities::Components::AnimSpriteComponent;
+
+namespace {
+// Whether a started animation is over. Looping is read first because it alone settles the answer
+// for a looping animation, which holds a waiting action open however far Elapsed has run; the
+// clock is compared only for an animation that does not loop.
+bool HasEnded(const AnimSpriteComponent& component) {
+    if (component.Looping()) return false;
+    return component.Elapsed() >= component.Duration();
+}
+}  // namespace
 
 PlaySpriteAnimationAction::PlaySpriteAnimationAction() : TriggerAction(false) {}
 
@@ -52,19 +62,19 @@
 }
 
 bool PlaySpriteAnimationAction::Update(const framework::GameTime&) {
-    if (!component_) {
-        SetFinished(true);
-        return true;
-    }
     if (!started_) {
+        // Only the start has to test the binding: started_ is set through a bound component, so
+        // the waiting frames, which skip this block, always have one.
+        if (!component_) {
+            SetFinished(true);
+            return true;
+        }
         // Play takes the direction before the flip mode, the reverse of this class's constructor.
         component_->Play(animationName_, interval_, loop_, resize_, direction_, flip_);
         started_ = true;
     }
     // Tested in the same update that called Play, so an action without Wait finishes right there.
-    // With Wait, a looping animation holds the action open for as long as the component reports
-    // Looping, however far Elapsed has run.
-    if (!Wait() || (component_->Elapsed() >= component_->Duration() && !component_->Looping())) SetFinished(true);
+    if (!Wait() || HasEnded(*component_)) SetFinished(true);
     return true;
 }
 
